The tests for the store lookup and the publish confirmation repeat themselves, and some fail badly. The lookup's failure test reads the error of a result without first checking that there is one. If the lookup ever wrongly succeeds, that is undefined behaviour instead of a readable failure. The confirmation test branches on whether an error is expected, and the main store domain is spelled out in several places although a constant for it exists further down. Please simplify these tests so that a wrong outcome always shows as a plain mismatch, with the same cases, test names and expected texts.

The functions under test return `Result` or `Status`, and both are `std::expected` with a `std::string` error. These tests ask one question of such a value: did it pass, and if not, with which text? At present they ask it in three different ways. The success test uses `ASSERT_TRUE` with `access.error()` streamed after it, the `Failures` test calls `.error()` directly on the returned temporary, and the confirmation test has an `if`/`else` with separate assertions in each branch.

The direct `.error()` calls are the real weakness. `std::expected::error()` has the precondition that the object holds no value, so calling it on a success is undefined behaviour. All three expectations in `Failures` do this with nothing to protect them. While the lookup fails as it should, they are correct. On the day a regression makes it succeed, the test may crash or compare garbage, and that is exactly the day when it ought to explain itself. The confirmation test already knows about this hazard, since its comment says the check must hold before `error()` is read.

I want one small function that turns a result into an optional error: `std::nullopt` when it passed, and the error text otherwise. I call it `error_of` and make it a template over `Result<T>`. `Status` is the same `std::expected` type with `void` as its value, so `T` is deduced for both and a second overload is unnecessary. The precondition is then respected in one place, and its comment takes over the explanation that now stands inside the confirmation test.

With that function, the confirmation test becomes a single comparison. `c.error` is already an optional text, as the present `if (c.error)` and `*c.error` show, so both sides have the same shape. Comparing two optionals covers all four combinations: both empty is a match, one empty and one filled is a mismatch in either direction, and two texts must be equal. That is precisely what the two branches check today, so the check gets no weaker.

Take the `Capitals` row, where the typed text is "Aurora-Coffee" and the expected error is `kTypeAurora`. Today the test enters the first branch, asserts that `checked` is false and then compares the texts. With the new line, `error_of` returns "Type aurora-coffee to publish to the live store." and this is compared with the same text in `c.error`. If the check wrongly passed, the present code would stop at `ASSERT_FALSE` without mentioning the sentence it expected, whereas the new comparison sets an empty optional against that sentence. For the `Exact` row both sides are `std::nullopt`, so it passes as it does now.

The empty store name in `Failures` shows the other gain. Today `project_store_access(project_with(""), secrets).error()` gives `NO_STORE_CONNECTED`, and the expectation holds. With `error_of` around the call, the left side is an optional holding the same text, and it still compares equal to the `std::string_view` constant. If the lookup accepted an empty name instead, the present line would read an error that does not exist, while the new line would report `std::nullopt` against the constant.

I considered putting `ASSERT_FALSE` before each `.error()` call instead. That removes the undefined behaviour too, but each lookup then needs a named variable and an extra line, and the branch in the confirmation test stays. A `gmock` matcher would be another way, but it is more machinery than one comparison deserves. The success test can use the same function: asserting that `error_of` equals `std::nullopt` still stops before the result is dereferenced, and it prints the error text on failure. The second lookup there, for the store without a saved password, currently asserts `without` with no message at all, so it gains that text.

The other repetition is the domain. `kAurora` is defined just above the confirmation cases, too late for the earlier tests, so they write the domain out four times. Moving the constant up beside the helpers lets the saved password, the lookups and the expected domain all refer to one value. This makes it obvious that the password is saved under the same domain that is looked up later. The constant stays in the same translation unit and is still defined before the case table, so initialisation order is not a concern.

I keep some literals on purpose. The header offers `THEME_ACCESS_SECRET_PREFIX`, but the test should go on spelling "theme-access:" itself, because passwords already saved depend on that key and a test built from the constant would follow any change to it silently. For the same reason both publish sentences stay written out in full. Building them from a handle would save very little, and it would move part of the expected wording into test logic.

The case table repeats the `ConfirmCase` type name in front of all eight rows and indents them deeply inside the macro call. A plain array, `kConfirmCases`, passed through `::testing::ValuesIn` removes that noise and puts the explanatory comment directly above the data it describes. The row order, the values and the name generator stay the same, so the generated test names do too. The array also keeps the commas of the braced rows out of the macro's arguments.

What still has to be pinned down is what is pinned down today: the password of the right store out of two saved ones, the empty token for a store without a password, the shared error for a missing or empty store, the prefixed secret store error, and the eight confirmation rows. I add no new rows, because the purpose is a clearer failure and not wider coverage. No production code has to change, and the only visible difference is in what a failing test prints.

@@ -12,6 +12,17 @@
 // The store is the one field these tests vary; the rest are fixed fillers.
 workspace::Project project_with(std::optional<std::string> store) {
   return {"p1", "Aurora", "/home/m/aurora", std::move(store), 1};
+}
+
+// The domain most of these tests talk to.
+const std::string kAurora = "aurora-coffee.myshopify.com";
+
+// The error of a Result or a Status, or nothing when it passed. A passed one carries no error, so
+// error() must not be read before that is known.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // A secret store whose file can't be read.
@@ -31,28 +42,28 @@
   client::MemorySecretStore secrets;
   // The key is "theme-access:" followed by the full domain. A second store's password is saved as
   // well, so picking up the wrong entry would show.
-  ASSERT_TRUE(secrets.set("theme-access:aurora-coffee.myshopify.com", "shptka_1"));
+  ASSERT_TRUE(secrets.set("theme-access:" + kAurora, "shptka_1"));
   ASSERT_TRUE(secrets.set("theme-access:other.myshopify.com", "shptka_2"));
 
-  auto access = project_store_access(project_with("aurora-coffee.myshopify.com"), secrets);
-  ASSERT_TRUE(access) << access.error();
-  EXPECT_EQ(access->store_domain, "aurora-coffee.myshopify.com");
+  auto access = project_store_access(project_with(kAurora), secrets);
+  ASSERT_EQ(error_of(access), std::nullopt);
+  EXPECT_EQ(access->store_domain, kAurora);
   EXPECT_EQ(access->theme_token, "shptka_1");
 
   // A store without a saved password is still a success, with an empty token.
   auto without = project_store_access(project_with("plain.myshopify.com"), secrets);
-  ASSERT_TRUE(without);
+  ASSERT_EQ(error_of(without), std::nullopt);
   EXPECT_EQ(without->theme_token, std::nullopt);
 }
 
 TEST(ProjectStoreAccess, Failures) {
   client::MemorySecretStore secrets;
   // No store and an empty store name give the same error.
-  EXPECT_EQ(project_store_access(project_with(std::nullopt), secrets).error(), NO_STORE_CONNECTED);
-  EXPECT_EQ(project_store_access(project_with(""), secrets).error(), NO_STORE_CONNECTED);
+  EXPECT_EQ(error_of(project_store_access(project_with(std::nullopt), secrets)), NO_STORE_CONNECTED);
+  EXPECT_EQ(error_of(project_store_access(project_with(""), secrets)), NO_STORE_CONNECTED);
   BrokenSecrets broken;
   // The secret store's own text is kept and gets a prefix that says where it came from.
-  EXPECT_EQ(project_store_access(project_with("aurora-coffee.myshopify.com"), broken).error(),
+  EXPECT_EQ(error_of(project_store_access(project_with(kAurora), broken)),
             "secret store: the secrets file is damaged");
 }
 
@@ -67,17 +78,9 @@
 
 TEST_P(PublishConfirmation, NeedsTheHandleExactly) {
   const auto& c = GetParam();
-  auto checked = check_publish_confirmation(project_with(c.store), c.typed);
-  if (c.error) {
-    // Must hold before error() is read, because a passed check carries no error.
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), *c.error);
-  } else {
-    EXPECT_TRUE(checked) << checked.error();
-  }
+  EXPECT_EQ(error_of(check_publish_confirmation(project_with(c.store), c.typed)), c.error);
 }
 
-const std::string kAurora = "aurora-coffee.myshopify.com";
 // The sentence names the handle without the ending, which is exactly the text the user has to
 // type.
 const std::string kTypeAurora = "Type aurora-coffee to publish to the live store.";
@@ -86,19 +89,20 @@
 // forgiven. What must be typed is the result of store_handle: for a myshopify.com store the whole
 // domain is refused, while "shop.example.com" has no ending to drop, so the whole domain is
 // required and "shop" is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PublishConfirmation,
-    ::testing::Values(ConfirmCase{"Exact", kAurora, "aurora-coffee", std::nullopt},
-                      ConfirmCase{"BlanksAround", kAurora, " aurora-coffee\t\u00a0", std::nullopt},
-                      ConfirmCase{"Capitals", kAurora, "Aurora-Coffee", kTypeAurora},
-                      ConfirmCase{"Missing", kAurora, std::nullopt, kTypeAurora},
-                      ConfirmCase{"Empty", kAurora, "", kTypeAurora},
-                      ConfirmCase{"WholeDomainTypedForAShopifyStore", kAurora, kAurora, kTypeAurora},
-                      ConfirmCase{"DomainWithoutTheEndingTypedWhole", "shop.example.com", "shop.example.com",
-                                  std::nullopt},
-                      ConfirmCase{"DomainWithoutTheEndingTypedShort", "shop.example.com", "shop",
-                                  "Type shop.example.com to publish to the live store."}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ConfirmCase kConfirmCases[] = {
+    {"Exact", kAurora, "aurora-coffee", std::nullopt},
+    {"BlanksAround", kAurora, " aurora-coffee\t\u00a0", std::nullopt},
+    {"Capitals", kAurora, "Aurora-Coffee", kTypeAurora},
+    {"Missing", kAurora, std::nullopt, kTypeAurora},
+    {"Empty", kAurora, "", kTypeAurora},
+    {"WholeDomainTypedForAShopifyStore", kAurora, kAurora, kTypeAurora},
+    {"DomainWithoutTheEndingTypedWhole", "shop.example.com", "shop.example.com", std::nullopt},
+    {"DomainWithoutTheEndingTypedShort", "shop.example.com", "shop",
+     "Type shop.example.com to publish to the live store."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PublishConfirmation, ::testing::ValuesIn(kConfirmCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmere::shopify
